The completion tests leave gaps. No command in the test tree is hidden, although hidden commands are meant to stay out of completion. Nothing runs `huxctl completion bash`, `zsh` or `fish` to see that it prints the script users source.

Please cover both, and add bash cases for a quoted option value, a switch before a command, a switch with a joined value, a nested name prefix and a file prefix that matches nothing. The bash helper must pass words containing quotes literally and report a failed setup readably. The test tree must also not keep writing to a dead string.

The tree that NewTree builds has visible commands only. command.h says that a command with `hidden` set is left out of help listings and completion, so that promise has no completion test here. A generator that forgot the field would still satisfy every present check. Since all the tests share NewTree, the cheapest place to close the gap is the tree itself.

I therefore add a hidden command named `self-test` to the tree. This sharpens an existing case without touching it: the words `huxctl` and an empty word must still give completion, help, list-services and show-service, and now one more command exists that must not appear there. I also add a case for the prefix `se`, which begins `self-test` and none of those four names, so the reply must be empty. The helper prints an empty reply as a single newline, because `printf` runs once even without arguments.

For zsh and fish the file has no way to ask the shell for candidates, and I do not want to build one on guesses about how their scripts behave. What I can check is the text. A command's description is only useful beside an offered name, so the hidden command's description, `Run internal checks`, should appear in none of the scripts. I do not assert that the name `self-test` is absent, because a script could probably mention the name for another purpose without offering it.

Next is the `completion` command. ScriptsParse calls BashCompletion, ZshCompletion and FishCompletion directly, but a user gets the script by running `huxctl completion bash` or one of its siblings. A mix-up between the shells in that wiring would pass today. The new test executes the command for each shell with a string writer and looks for the matching generator's text in the output.

I look for the script inside the output instead of demanding equality. The header says the generators are used by the completion command, but it does not promise that nothing else is printed, such as a final newline. Containment still catches a wrong shell or a missing script. The test also requires that Execute returns no error, and it shows the error text if there is one.

Running the command a second time on the same tree exposes a real defect in NewTree. It gives the root a StringWriter on the local `sink`, executes `--help` and returns the root. StringWriter's contract is that the string must outlive the writer, and `sink` ends with the function. Nothing goes wrong while callers only generate scripts, but any later print through that root would write to a destroyed string. Resetting the writer with `SetOut(nullptr)` before returning removes the trap, since Print falls back to standard output when no writer is set. The new test still installs a writer of its own, and it declares the string before the root so that the string lives longer.

The larger weakness is in BashComplete. It puts each word between double quotes inside a `bash -c` argument that is itself in single quotes. Any word with a single quote ends the outer argument early, and a `$` or a double quote would be interpreted by bash. That matters because bash hands a completion function the words as typed, with their quotes, so a quoted directory after `--config` is an ordinary input that the helper cannot express.

Take the words `huxctl`, `--config`, `'/x y'` and `li`. With the present lines, the first quote of `'/x y'` closes the argument of `bash -c`, and the blank after `/x` ends that argument. Bash receives a command that stops inside an open double quote, so the helper returns a syntax complaint. With the new lines, every word passes through a function that wraps it in single quotes and writes an inner quote as `'\''`. COMP_WORDS then holds the four words unchanged, and the expected reply is `list-services`, because the quoted value is one word belonging to `--config`.

The same function quotes COMP_LINE and the whole driver text, so the two layers, sh and then bash, use one rule. I considered writing the driver to a second file to avoid nested quoting. That would put another name into the scratch directory, and the case for `--config=` with nothing after it lists exactly conf-a, conf-b and huxctl.bash. Quoting keeps the directory as it is, and that expectation stays valid.

The helper also ignores setup failures after `mkdtemp`. If `fopen` returns null, the next line hands that null pointer to `fwrite`, and a failed `popen` leads to the same trouble in `fread`. I write the script and the two empty conf files through one checked function and return a sentence naming the step that failed. The comparison with the expected reply then fails with that sentence in view. A nonzero result from `pclose` is appended to the output for the same reason. In the normal case the last command of the driver is `sort`, which succeeds, so the replies of the present cases are not altered.

I also run that `sort` with `LC_ALL=C`. The expected replies are written in byte order, while plain `sort` follows the locale of whoever runs the tests. The lists in these tables are already in byte order, so fixing the locale cannot break them.

The remaining bash cases each pin one rule of the parser. `--version` is a switch, so in `huxctl --version list-services --l` the next word is the command and the reply is `--live`; a script that skipped a value after every option would miss it. `huxctl completion z` gives `zsh`, which shows prefix filtering below the root. A value prefix of `none` after `--config` matches no file in the scratch directory, so the reply is empty.

For a switch with a value joined by an equals sign, the present table stops at `--live=t`, where the cursor is still in the value. I add the line `huxctl list-services --live=true --c`, with the words bash makes of it, and expect `--config`. The split `=` and `true` must not hide the options that can follow. This expectation relies on the generated script as well as the option rules, so it should be confirmed by running the suite, as should the case with the quoted value.

The check for an installed shell is spelled out in both bash tests and again, in a different form, in ScriptsParse. I give it one small function, so that all of them skip under the same condition. The test names, the present expectations and the requirement that at least one shell is checked all stay, and nothing outside the tests has to change.

@@ -22,6 +22,11 @@
   list->Flags().Bool("live", 0, false, "Query huxd's runtime status");
   list->run = root->run;
   root->AddCommand(std::move(list));
+  // Hidden: no script may offer it.
+  auto self_test = std::make_unique<Command>("self-test", "Run internal checks");
+  self_test->hidden = true;
+  self_test->run = root->run;
+  root->AddCommand(std::move(self_test));
   auto show = std::make_unique<Command>("show-service <name>", "Show a service");
   show->Flags().Bool("show-env", 0, false, "Display environment variables");
   show->run = root->run;
@@ -30,7 +35,28 @@
   std::string sink;
   root->SetOut(StringWriter(&sink));
   root->Execute({"--help"});
+  // sink ends here, so the tree must not keep a writer to it.
+  root->SetOut(nullptr);
   return root;
+}
+
+bool HasShell(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// s as one word of a shell command, every character standing for itself.
+std::string ShellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Writes text to the file at path; false when that fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "we");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // Runs the bash script with COMP_WORDS set to words (the last being the word
@@ -40,28 +66,32 @@
                          const std::string& line = "") {
   char dir[] = "/tmp/hux-completion-XXXXXX";
   if (mkdtemp(dir) == nullptr) return "mkdtemp failed";
-  std::string file = std::string(dir) + "/huxctl.bash";
-  FILE* f = std::fopen(file.c_str(), "we");
-  std::fwrite(script.data(), 1, script.size(), f);
-  std::fclose(f);
-  std::string cmd = "cd " + std::string(dir) + " && touch conf-a conf-b && bash -c 'source " +
-                    file + "; COMP_WORDS=(";
-  for (const auto& w : words) cmd += "\"" + w + "\" ";
-  cmd += "); COMP_LINE=\"" + line +
-         "\"; COMP_POINT=${#COMP_LINE}; COMP_CWORD=" + std::to_string(words.size() - 1) +
-         "; _huxctl_completions; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort' 2>&1";
+  std::string path(dir);
+  bool written = WriteFile(path + "/huxctl.bash", script) && WriteFile(path + "/conf-a", "") &&
+                 WriteFile(path + "/conf-b", "");
+  std::string driver = "source ./huxctl.bash; COMP_WORDS=(";
+  for (const auto& w : words) driver += ShellQuote(w) + " ";
+  driver += "); COMP_LINE=" + ShellQuote(line) +
+            "; COMP_POINT=${#COMP_LINE}; COMP_CWORD=" + std::to_string(words.size() - 1) +
+            "; _huxctl_completions; printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort";
+  std::string cmd = "cd " + path + " && bash -c " + ShellQuote(driver) + " 2>&1";
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  FILE* p = written ? popen(cmd.c_str(), "r") : nullptr;
+  if (p != nullptr) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    int status = pclose(p);
+    if (status != 0) out += "wait status " + std::to_string(status) + "\n";
+  } else {
+    out = written ? "popen failed" : "writing to " + path + " failed";
+  }
   std::system(("rm -rf " + std::string(dir)).c_str());
   return out;
 }
 
 TEST(Completion, BashOffersCommandsOptionsAndFiles) {
-  if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+  if (!HasShell("bash")) GTEST_SKIP() << "no bash";
   auto root = NewTree();
   std::string script = BashCompletion(*root);
   struct Case {
@@ -74,6 +104,10 @@
       {{"huxctl", "--"}, "--config\n--help\n--version\n"},
       // The inherited option's value is skipped when finding the command.
       {{"huxctl", "--config", "/x", "list-services", "--"}, "--config\n--help\n--live\n"},
+      // Bash leaves the quotes of a typed word in COMP_WORDS.
+      {{"huxctl", "--config", "'/x y'", "li"}, "list-services\n"},
+      // A switch takes no value: the word after it is the command.
+      {{"huxctl", "--version", "list-services", "--l"}, "--live\n"},
       {{"huxctl", "show-service", "--s"}, "--show-env\n"},
       // An option's value completes as a file name.
       {{"huxctl", "list-services", "--config", "conf"}, "conf-a\nconf-b\n"},
@@ -81,6 +115,11 @@
       {{"huxctl", "completion", ""}, "bash\nfish\nzsh\n"},
       // After a positional word no command names are offered.
       {{"huxctl", "show-service", "web", ""}, "\n"},
+      // The hidden self-test is not offered, even for its own prefix.
+      {{"huxctl", "se"}, "\n"},
+      // Prefixes also narrow nested commands and file names.
+      {{"huxctl", "completion", "z"}, "zsh\n"},
+      {{"huxctl", "list-services", "--config", "none"}, "\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BashComplete(script, c.words), c.reply) << testing::PrintToString(c.words);
@@ -90,7 +129,7 @@
 // Bash splits "--config=/tmp" at the "=" (COMP_WORDBREAKS); the words below
 // are the ones bash 5 hands a completion function for each line.
 TEST(Completion, BashJoinsOptionValuesSplitAtTheEqualsSign) {
-  if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+  if (!HasShell("bash")) GTEST_SKIP() << "no bash";
   auto root = NewTree();
   std::string script = BashCompletion(*root);
   struct Case {
@@ -111,6 +150,10 @@
        "conf-a\nconf-b\nhuxctl.bash\n"},
       // A switch takes no value to complete.
       {"huxctl list-services --live=t", {"huxctl", "list-services", "--live", "=", "t"}, "\n"},
+      // Options are still offered after a switch with a joined value.
+      {"huxctl list-services --live=true --c",
+       {"huxctl", "list-services", "--live", "=", "true", "--c"},
+       "--config\n"},
       // Blanks around a "=" make it a word of its own: here the value of
       // --config, so "x" is the first positional word.
       {"huxctl --config = x ", {"huxctl", "--config", "=", "x", ""}, "\n"},
@@ -134,9 +177,7 @@
                           {"fish", FishCompletion(*root)}};
   int checked = 0;
   for (const Shell& s : shells) {
-    if (std::system((std::string("command -v ") + s.name + " >/dev/null 2>&1").c_str()) != 0) {
-      continue;
-    }
+    if (!HasShell(s.name)) continue;
     std::string cmd = std::string(s.name) + " -n";
     FILE* p = popen(cmd.c_str(), "w");
     std::fwrite(s.script.data(), 1, s.script.size(), p);
@@ -147,6 +188,28 @@
   // Quoting: a description with a quote survives in every script.
   EXPECT_NE(shells[1].script.find("'--live:Query huxd'\\''s runtime status'"), std::string::npos);
   EXPECT_NE(shells[2].script.find("-l live -d 'Query huxd\\'s runtime status'"), std::string::npos);
+  // The hidden command is not offered, so no script describes it.
+  for (const Shell& s : shells) {
+    EXPECT_EQ(s.script.find("Run internal checks"), std::string::npos) << s.name;
+  }
+}
+
+// Users source what "huxctl completion <shell>" prints.
+TEST(Completion, CommandPrintsTheScriptOfTheShell) {
+  struct Shell {
+    const char* name;
+    std::string (*script)(const Command&);
+  };
+  const Shell shells[] = {
+      {"bash", BashCompletion}, {"zsh", ZshCompletion}, {"fish", FishCompletion}};
+  for (const Shell& s : shells) {
+    std::string out;
+    auto root = NewTree();
+    root->SetOut(StringWriter(&out));
+    Error err = root->Execute({"completion", s.name});
+    EXPECT_FALSE(err) << s.name << ": " << err.Text();
+    EXPECT_NE(out.find(s.script(*root)), std::string::npos) << s.name << " printed:\n" << out;
+  }
 }
 
 }  // namespace
